Meeting mode lets the user choose how many seconds before a calendar slot it may start by itself, but the tests never show that this choice has an effect. The one behaviour case with a different lead time uses a slot already in progress, where the default gives the same answer. A program that always used 60 seconds would still pass. Please cover longer, shorter and zero lead times for automatic start and for the next wake-up, check that the two agree, and check a lead time changed while idle and during a meeting.

The lead time is a user setting, and its whole purpose is to move the moment at which a calendar slot starts a meeting. The comment above the table in `EventsByState` describes that limit only as T - 60 against T - 61, which is the default of 60 seconds. Those figures pin the default well, but they say nothing about whether the setting itself is read.

`NextWake` looks as if it closes this gap, because it builds a configuration named `lead` with `leadTime` set to 300. That configuration serves one row, "in progress: now", where `now` is T + 60 and Standup begins at T. The expected wake-up is T + 60, since the wake-up is never earlier than `now`.

The trouble is that this row cannot tell 300 from 60. With 300 seconds the slot becomes due at T - 300, with 60 seconds it becomes due at T - 60, and both moments have passed by T + 60. A `nextWake` that ignored the setting and subtracted a fixed 60 would return the same T + 60. The row is correct and worth keeping, but it proves only the clamp to `now`.

A distinguishing case needs a `now` at which the two lead times give different answers. At T - 120 with a lead of 300, T - 300 has passed, so the answer is `now`, T - 120; with the default it would be T - 60. At T - 3600, before either limit, the answers are T - 300 and T - 60. With a lead of zero and `now` at T - 30, the answer is T, whereas the default would already be due and give T - 30. These three rows fail as soon as the setting is ignored.

The same thinking applies to ticks. With a lead of 300, a tick at T - 300 has to start Standup and one at T - 301 has to do nothing. The first of these catches a fixed 60, and the second catches a limit that is simply too generous. With a lead of zero, a tick at T starts the meeting and one at T - 1 does not. The tick at T - 1 is the useful one here, because it falls inside the default 60 seconds and would start a meeting if the default were used.

Zero deserves its own rows for another reason. It is a plausible choice for a user who wants no early start, and it is also the value most easily mistaken for "not set". The comparison at the limit is inclusive under the default, since T - 60 starts the meeting, so a lead of zero should be due exactly at the slot's start.

To write these cases briefly, I want `autoStart` to take the lead time as an argument. Its default is `MeetingConfig{}.leadTime` and not a second literal 60, so every present call of `autoStart()` still gets the value that the record itself declares. The separate `lead` variable then has no purpose, and its row can call `autoStart(300)` with the same configuration as before. Setting the field by hand before each table would also work, but it needs one named variable per value and keeps the number away from the row that depends on it.

Two tables that each hold their own numbers still leave one thing unsaid, which is that the two functions have to agree. The desktop program holds the timer: after each event it asks `nextWake` when to send the next tick. If the wake-up came before the moment at which a tick may start the meeting, that tick would have no effect; if it came later, the meeting would start late. So I want a test that asks for the wake-up, sends a tick one second before it and expects nothing, then sends a tick at exactly that moment and expects a session titled Standup, started at that time and with the source `calendar`.

That test runs over 0, 60, 90.5 and 300 seconds. The fractional value is there because `leadTime` is a double, and rounding it to whole seconds in one function but not in the other would be an easy mistake. The arithmetic is exact, since T is a whole number of seconds and a half is exactly representable in a double, so equality is a fair check. I check the expected T - `leadTime` with `ASSERT_EQ` before dereferencing the optional, so a missing wake-up ends the test and is not read.

I keep the values below 900 on purpose. The table's comment says that a slot can be joined by hand from 15 minutes ahead, and whether automatic start is also held to that limit would have to be checked in the implementation. A lead time beyond it would make the test assert a rule that I have not confirmed. Negative lead times stay out for the same reason.

The last case is a change of the setting in a living `MeetingMode`. `config` is a public member that is read at every call, and a change is not supposed to touch a running session. Under the default, a tick at T - 300 does nothing and the wake-up is T - 60. Once `leadTime` becomes 300, the wake-up asked for at T - 300 is T - 300, and the same tick starts the meeting. When the value then drops to 0 during the meeting, the slot would no longer be due at T - 299, yet the tick must return no effects, the state must stay equal, and the next wake-up must be the session's end at T + 1800.

None of this asks for new behaviour from the program, so each expectation has to follow from what meeting mode already promises. For the expected effects I take the link from `kStandup.link`, so the new rows stay tied to the slot they use. The comments that list the limits also have to grow, because the one in `EventsByState` would otherwise describe only the default, and the one in `NextWake` only the default and a single case of 300, while the rows beside them use 300 and 0.

@@ -62,9 +62,11 @@
   return {MeetingEvent::Tick{now, std::move(slots)}};
 }
 
-MeetingConfig autoStart() {
+// Automatic start on, with the default lead time unless one is given.
+MeetingConfig autoStart(double leadTime = MeetingConfig{}.leadTime) {
   MeetingConfig config;
   config.autoStartFromCalendar = true;
+  config.leadTime = leadTime;
   return config;
 }
 
@@ -128,6 +130,8 @@
   };
   // The rows sit on both sides of each limit. By hand, a slot can be joined from 15 minutes ahead:
   // T - 900 takes Standup, T - 901 does not. Automatic start begins at T - 60 and not at T - 61.
+  // With a lead time of 300 it begins at T - 300 and not at T - 301, with one of 0 at T and not at
+  // T - 1.
   // The end itself is outside the slot: a tick at T + 1800 ends a running meeting and starts no
   // new one.
   const Case cases[] = {
@@ -192,6 +196,30 @@
        autoStart(),
        Before::idle,
        tick(T - 61, {kStandup}),
+       {},
+       false},
+      {"tick idle, at start minus a longer lead time",
+       autoStart(300),
+       Before::idle,
+       tick(T - 300, {kStandup}),
+       {open(*kStandup.link), kLock, kFocusOn, kKeyOn, announce("Meeting mode: Standup")},
+       true},
+      {"tick idle, before a longer lead time",
+       autoStart(300),
+       Before::idle,
+       tick(T - 301, {kStandup}),
+       {},
+       false},
+      {"tick idle, at the start with no lead time",
+       autoStart(0),
+       Before::idle,
+       tick(T, {kStandup}),
+       {open(*kStandup.link), kLock, kFocusOn, kKeyOn, announce("Meeting mode: Standup")},
+       true},
+      {"tick idle, before the start with no lead time",
+       autoStart(0),
+       Before::idle,
+       tick(T - 1, {kStandup}),
        {},
        false},
       {"tick idle, at the end", autoStart(), Before::idle, tick(T + 1800, {kStandup}), {}, false},
@@ -313,16 +341,18 @@
     std::vector<CalendarSlot> slots;
     std::optional<Date> wake;
   };
-  MeetingConfig lead = autoStart();
-  lead.leadTime = 300;
   // The wake-up is the earliest start minus the lead time, whatever the list order, but not before
   // `now`. With a lead of 300 and `now` at T + 60, T - 300 has passed, so the answer is T + 60.
-  // For the slot at T + 7200 it is T + 7200 - 60.
+  // For the slot at T + 7200 it is T + 7200 - 60. The rows at T - 3600, T - 120 and T - 30 with a
+  // lead of their own would each give another answer under the default of 60.
   const Case cases[] = {
       {"automatic start off", {}, T - 3600, {kStandup}, std::nullopt},
       {"before the lead time", autoStart(), T - 3600, {later, kStandup}, T - 60},
       {"inside the lead time: now", autoStart(), T - 30, {kStandup}, T - 30},
-      {"in progress: now", lead, T + 60, {kStandup, later}, T + 60},
+      {"before a longer lead time", autoStart(300), T - 3600, {later, kStandup}, T - 300},
+      {"inside a longer lead time: now", autoStart(300), T - 120, {kStandup}, T - 120},
+      {"no lead time: the start", autoStart(0), T - 30, {later, kStandup}, T},
+      {"in progress: now", autoStart(300), T + 60, {kStandup, later}, T + 60},
       {"ended and linkless slots don't count", autoStart(), T, {over, kLunch}, std::nullopt},
       {"at the end: over", autoStart(), T + 1800, {kStandup}, std::nullopt},
       {"an unreadable start never asks", autoStart(), T, {noTime, later}, T + 7200 - 60},
@@ -332,6 +362,41 @@
     MeetingMode mode(c.config);
     EXPECT_EQ(mode.nextWake(c.now, c.slots), c.wake) << c.name;
   }
+}
+
+// The caller sends its tick at the moment `nextWake` names, so both must read the lead time alike:
+// that tick starts the meeting, and one sent a second earlier does not.
+TEST(MeetingMode, WakeUpAndTickAgreeOnTheLeadTime) {
+  for (const double leadTime : {0.0, 60.0, 90.5, 300.0}) {
+    MeetingMode mode(autoStart(leadTime));
+    const std::optional<Date> wake = mode.nextWake(T - 3600, {kStandup});
+    ASSERT_EQ(wake, T - leadTime) << leadTime;
+    EXPECT_EQ(mode.handle(tick(*wake - 1, {kStandup})), Effects{}) << leadTime;
+    EXPECT_FALSE(mode.isActive()) << leadTime;
+    EXPECT_FALSE(mode.handle(tick(*wake, {kStandup})).empty()) << leadTime;
+    const std::optional<MeetingSession> session = mode.state().session();
+    ASSERT_TRUE(session) << leadTime;
+    EXPECT_EQ(session->title, "Standup") << leadTime;
+    EXPECT_EQ(session->startedAt, *wake) << leadTime;
+    EXPECT_EQ(session->source, MeetingSession::Source::calendar) << leadTime;
+  }
+}
+
+TEST(MeetingMode, LeadTimeChangeCountsFromTheNextCall) {
+  MeetingMode mode(autoStart());
+  EXPECT_EQ(mode.handle(tick(T - 300, {kStandup})), Effects{});
+  EXPECT_EQ(mode.nextWake(T - 300, {kStandup}), T - 60);
+  // The same moment is due once the lead time reaches back to it.
+  mode.config.leadTime = 300;
+  EXPECT_EQ(mode.nextWake(T - 300, {kStandup}), T - 300);
+  EXPECT_FALSE(mode.handle(tick(T - 300, {kStandup})).empty());
+  ASSERT_TRUE(mode.isActive());
+  // Shortened while the meeting runs: the slot would not be due yet, but the session stays.
+  const MeetingState running = mode.state();
+  mode.config.leadTime = 0;
+  EXPECT_EQ(mode.handle(tick(T - 299, {kStandup})), Effects{});
+  EXPECT_EQ(mode.state(), running);
+  EXPECT_EQ(mode.nextWake(T - 299, {kStandup}), T + 1800);
 }
 
 TEST(MeetingMode, ConfigChangeMidMeetingKeepsTheUndo) {
